circle_lines can only draw raylib's thin outline, so a caller who wants a bolder circle has to fake it with several shapes. Let it take an optional thickness in pixels, with the band lying inside the circle. Calls that give no thickness must draw as they do today.

circle_lines takes a center, a radius and a color, and hands them straight to DrawCircleLinesV, which has no width parameter. A caller who passes a fourth argument gets an argument error from the binding, so a selection ring or a gauge border has to be built from other shapes. I add a trailing `thickness=1.0` parameter typed `frame::Default<Length, 1.0f>`. Length already refuses negative and non-finite numbers, so the function needs no check of its own.

A thickness of exactly 1 keeps the DrawCircleLinesV call, so existing three-argument calls take the same path as now. The package's draw_line makes the same split between the rasterised line and the thick form. For other widths, raylib's own ring function would be the obvious choice, but the package's backend table does not hold it, and extending that table goes beyond this change. Chaining DrawLineEx segments would overlap at the joints, and a translucent color would show darker spots there. I therefore build the band from quads that share their edges, each made of two DrawTriangle calls. raylib fills only counter-clockwise triangles on screen, so the vertex order matters: outer, inner, next outer, then next outer, inner, next inner.

The number of quads follows the radius. With pi times the square root of the radius, a chord stays about half a pixel from its arc. I keep at least 36 quads for small circles and cap the count at most_segments, so a huge radius cannot make the loop run away; beyond the cap the chords become coarser. The inner radius is clamped at 0, so a thickness larger than the radius gives a filled disc. A thickness of 0 gives triangles without area, which should leave no pixels.

For radius 10 and thickness 4, the present function rejects the call, while the new one fills the band between radii 6 and 10 with 36 quads. For radius 400 and thickness 8, it uses 63 quads between radii 392 and 400. A test should pin down that omitting thickness and passing 1.0 give the same pixels. It should also check that a thick ring colors a pixel in the middle of the band and leaves the center and the outside untouched, and that a translucent ring has one even color along the band.

@@ -108,9 +108,27 @@
     Py_RETURN_NONE;
 }
 
-PyObject* circle_lines(Point center, Length radius, Paint color) {
-    if (!display::require_frame()) return nullptr;
-    display::rl().DrawCircleLinesV(center.value, radius.value, color.value);
+// One pixel wide, raylib's outline; otherwise a ring of quads inside the circle, which share
+// their edges without overlapping, so that a translucent colour stays even.
+PyObject* circle_lines(Point center, Length radius, Paint color, frame::Default<Length, 1.0f> thickness) {
+    if (!display::require_frame()) return nullptr;
+    float outer = radius.value, inner = std::fmax(outer - thickness.value.value, 0.0f);
+    if (thickness.value.value == 1.0f) {
+        display::rl().DrawCircleLinesV(center.value, outer, color.value);
+        Py_RETURN_NONE;
+    }
+    auto at = [&](float distance, double angle) {
+        return ::Vector2{center.value.x + static_cast<float>(std::cos(angle) * distance),
+                         center.value.y + static_cast<float>(std::sin(angle) * distance)};
+    };
+    // Enough quads that a chord stays about half a pixel from its arc, up to most_segments.
+    int quads = static_cast<int>(std::fmin(std::fmax(std::ceil(M_PI * std::sqrt(outer)), 36.0), most_segments));
+    for (int i = 0; i < quads; ++i) {
+        double from = 2.0 * M_PI * i / quads, to = 2.0 * M_PI * (i + 1) / quads;
+        ::Vector2 near_end = at(inner, from), far_end = at(outer, to);
+        display::rl().DrawTriangle(at(outer, from), near_end, far_end, color.value);
+        display::rl().DrawTriangle(far_end, near_end, at(inner, to), color.value);
+    }
     Py_RETURN_NONE;
 }
 
@@ -204,8 +222,8 @@
         "Fills a rectangle turned by `rotation` degrees about `origin` (relative to its top-left "
         "corner), placed so that the origin is at the rectangle's position."),
     frame::function<"circle", circle, "center", "radius", "color">("Fills a circle."),
-    frame::function<"circle_lines", circle_lines, "center", "radius", "color">(
-        "Draws a circle's outline."),
+    frame::function<"circle_lines", circle_lines, "center", "radius", "color", "thickness=1.0">(
+        "Draws a circle's outline, `thickness` pixels wide, inside the circle."),
     frame::function<"circle_sector", circle_sector, "center", "radius", "start_angle",
                     "end_angle", "segments", "color">(
         "Fills a sector of a circle between two angles in degrees (0 is to the right, clockwise "
